Calling build() again on a GlProgram that already holds a program goes wrong. If the new build links, the old GL program is leaked and uniform() still answers names it has already been asked about with the old program's locations. If the new shaders compile but fail to link, the working program is lost as well as leaked.

build() should be safe to repeat, so that shaders can be swapped at run time. A successful rebuild should fully replace the old program, its uniform locations included, and a failed one should leave the old program usable. First builds, return values and error texts should stay as they are.

The trouble starts with build() writing straight into program_. It assigns the result of glCreateProgram to the member before anything is attached or linked. On a first build that is harmless, because program_ is 0 beforehand. On a second build the previous name is overwritten, nothing else in build() has kept it, and the destructor only deletes whatever program_ holds at the end. The earlier program object therefore stays allocated for as long as the GL context lives.

The failure path makes this worse. When the link status comes back false, build() deletes program_, which by then is the new and broken program, and sets the member to 0. An object that could draw a moment ago now has no program at all, and the good one is still allocated with no name left to reach it. A compile failure behaves better today, since both early returns happen before program_ is touched. So whether the old program survives a bad shader depends on which stage rejects it, which no caller would expect.

The third part is the uniform cache. uniform() returns a stored location whenever the name is already in uniforms_, and build() never empties that map. Locations belong to one linked program, and the driver may hand out different ones for the next. The stored -1 for an absent uniform is just as stale, because the new source may well declare that name.

Suppose the first program gives uTint location 2 and has no uGain, and a caller has asked for both, so the map holds 2 and -1. A second build() then links a shader in which uTint is at 0 and uGain at 1. With the present lines uniform("uTint") still returns 2 and uniform("uGain") still returns -1. A glUniform call with location 2 then either raises a GL error or sets some other uniform, and a call with -1 is silently ignored. With the change the map is empty after the rebuild, so the two lookups go to GL and return 0 and 1.

For the failure case, say program_ is 5 and the new shaders compile but do not link, with glCreateProgram handing out 8. Today program_ becomes 8, then 8 is deleted, then program_ becomes 0, and 5 is leaked. After the change 8 lives only in a local variable inside the link step and is deleted there. build() returns false with the same "shader program failed to link: " text, and program_ is still 5 with its cached locations intact, which are still correct for it.

The fix is to make the link step work on a local name and touch the members only once it has succeeded. I move that step into a helper, linkProgram(), beside compile(), with the same contract: a GL name on success, or 0 and the driver's log on failure. build() then reads as two compiles, one link and a swap, and the swap is the single place that changes state. std::exchange puts the new name in and hands back the old one for deletion, which needs the utility header included here.

The simpler idea would be to delete program_ and clear the map at the top of build(). That cures the leak and the stale locations, but it throws away the working program before the new source has proved itself, so a typo in a shader would leave nothing to draw with. Refusing a second build would also be consistent, but it would force every owner to hold a replaceable GlProgram, and the class is neither copyable nor movable. Linking first and swapping afterwards costs only a short time in which both programs exist.

I clear uniforms_ on every successful build rather than only when an old program was replaced. If somebody calls uniform() before the first build, GL has no program to ask and the answer is -1, which would then be cached. Clearing unconditionally means that early answer does not outlive the build either. On an ordinary first build the map is empty, so the call does nothing.

Deleting the old program while it is current is safe, because GL only marks it and frees it once another program is made current. It does mean that the context keeps drawing with the old program until use() is called again. The uniform values of the new program also start from their defaults. A caller that rebuilds must therefore call use() and then set its uniforms again, including any it sets only once, and the comment at the top should say so. The front-end code fetches its locations by name through uniform() where it sets them, so I expect no old locations to be held elsewhere, though that is worth checking before anyone rebuilds at run time.

Shader lifetime needs a little care, because the failed program is now deleted before the two glDeleteShader calls instead of after them. The shaders are no longer attached at that point, so those calls free them at once. On success they are still attached and are only marked, as now. Nothing leaks either way, but the existing comment covers just the second case and has to be mended. The attribute bindings must still come before glLinkProgram, so they move into the helper together with their comment.

A test needs a GL context or a stubbed one. It should build twice with a uniform whose location or presence differs, and check that uniform() matches glGetUniformLocation for the new id() and that the old name is no longer a program. It should also follow a good build with one that compiles but does not link, for example with mismatched varying types, and check that build() returns false, the error text is set, and id() and the earlier locations are unchanged. A failed link on a fresh object should still leave id() at 0.

@@ -1,6 +1,7 @@
 // Shader compilation and uniform lookup.
 #include "frontend/GlProgram.h"
 
+#include <utility>
 #include <vector>
 
 namespace sniper {
@@ -10,7 +11,9 @@
 // compiles the two stages through compile(), which hands back 0 and the driver's log on failure,
 // then links them and keeps the result in program_. samplers() and uniform() read that program, so
 // they are useful only after build() has returned true. A failed first build leaves program_ at 0
-// and frees the shader objects it made.
+// and frees the shader objects it made. build() may be called again: if that fails, the earlier
+// program and its uniform locations stay as they were; if it succeeds, the new program replaces
+// them, and the caller must call use() and set its uniforms again.
 GLuint compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -32,6 +35,33 @@
   return shader;
 }
 
+// Links two compiled shaders into a new program, or hands back 0 and the driver's log on failure.
+// The shaders remain the caller's to delete.
+GLuint linkProgram(GLuint vs, GLuint fs,
+                   const std::vector<std::pair<GLuint, const char*>>& attributes,
+                   std::string* error) {
+  GLuint program = glCreateProgram();
+  glAttachShader(program, vs);
+  glAttachShader(program, fs);
+  // Bindings take effect at link time, so they must be made before glLinkProgram.
+  for (const auto& [location, name] : attributes) glBindAttribLocation(program, location, name);
+  glLinkProgram(program);
+  GLint ok = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte, so data() is a valid empty string even when the driver reports no
+    // log.
+    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    glGetProgramInfoLog(program, length, nullptr, log.data());
+    if (error) *error = std::string("shader program failed to link: ") + log.data();
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -48,30 +78,16 @@
     glDeleteShader(vs);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  // Bindings take effect at link time, so they must be made before glLinkProgram.
-  for (const auto& [location, name] : attributes) glBindAttribLocation(program_, location, name);
-  glLinkProgram(program_);
-  // The shaders are still attached, so this only marks them; GL frees them when the program is
-  // deleted.
+  GLuint program = linkProgram(vs, fs, attributes, error);
+  // After a good link the shaders are still attached, so this only marks them, and GL frees them
+  // when the program is deleted. After a failed link it frees them at once.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte, so data() is a valid empty string even when the driver reports no
-    // log.
-    std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    glGetProgramInfoLog(program_, length, nullptr, log.data());
-    if (error) *error = std::string("shader program failed to link: ") + log.data();
-    glDeleteProgram(program_);
-    program_ = 0;
-    return false;
-  }
+  if (!program) return false;
+  // Only now is the new program known to be good, so the old one can go, and with it the uniform
+  // locations that were looked up in it.
+  if (GLuint old = std::exchange(program_, program)) glDeleteProgram(old);
+  uniforms_.clear();
   return true;
 }
 
@@ -91,7 +107,7 @@
 }
 
 // Caches the answer by name, including -1 for a uniform the program does not have, so a missing
-// name is asked of GL only once.
+// name is asked of GL only once per program. build() empties the cache when it replaces program_.
 GLint GlProgram::uniform(const char* name) {
   auto it = uniforms_.find(name);
   if (it != uniforms_.end()) return it->second;
